When a RAR archive holds more than one ".sub" entry, the VobSub loader takes whichever comes first, even if a later entry carries the archive's own base name. The index is then paired with the packs of another film or disc, and the subtitles come out wrong. The entry named like the archive should be taken, ignoring letter case and any folder inside the archive. If no entry has that name, the first ".sub" entry should still be used. An entry that is refused on the way should still fail the load, as it does today.

The loop in LoadRarSubData reads one header after another and skips each entry for which IsSubEntry is false. The first entry that passes is extracted, its bytes are moved into m_sub, and the loop ends with a break. The name of that entry plays no part in the choice beyond its extension. For an archive with one ".sub" entry this is right, but for an archive with several the result depends on the order in which they were packed.

The name that the function receives already says which entry is wanted. Open calls it with base + L".rar", after trying base + L".sub" as a loose file, so the loose file has to carry the pair's base name while an archived one does not. I want to apply the same pairing rule inside the archive, but as a preference. Archives whose single entry has an unrelated name load today and must continue to load.

Take disc2.rar with the entries disc1.sub and disc2.sub, in that order. At present disc1.sub passes IsSubEntry, its bytes go to m_sub, and disc2.sub is not reached. With the new lines the stem of the archive is "disc2". disc1.sub is extracted and held as a provisional choice, then disc2.sub matches, replaces it and ends the loop, so m_sub receives the second entry. If the same two entries are in an archive called films.rar, neither matches: disc1.sub is held, disc2.sub is skipped, and m_sub gets disc1.sub as it does now.

One alternative is to list all headers first, choose an entry, then reopen the archive and extract it. That avoids unpacking a provisional entry, but it needs a second open and a second walk through the headers even when the first ".sub" entry is the right one. A single pass keeps the common case as it is: when the first ".sub" entry has the archive's name, it is extracted and the loop stops there. The price falls on archives whose first ".sub" entry has another name, because the remaining headers are now read, and a second entry may be unpacked.

For the comparison, Stem drops everything up to the last slash or backslash, then the part from the last dot, and lowers the case. Thus "Subs\Disc2.SUB" and "D:\films\disc2.rar" both give "disc2", and a dotted name such as "Film.2004.sub" keeps "film.2004". An entry called "disc2.en.sub" gives "disc2.en" and does not match, which is intended, since guessing at suffixes would make the rule vague. I use std::towlower because IsSubEntry already does, so letters outside ASCII are folded only as far as the current C locale allows.

Memory needs some care, because ".sub" data may be up to kMaxSubBytes, which is 512 MB. Holding the provisional bytes while allocating the matching entry could double that. I therefore move data out of the loop and assign an empty vector to it before each resize, so that only one entry's buffer exists at a time. The consequence is that the provisional bytes are gone if the matching entry then fails to extract. That is acceptable, because a refused entry sets result to false and the whole load fails, as it does today for the entry that is taken.

m_sub is assigned once, after rar.close, and only when result is true and an entry was found. A refusal of the second entry therefore leaves the member untouched, just as a refusal does now. If a later header cannot be read, or a later skip fails, the loop ends with result still true and the provisional entry is used. That matters because such an archive loads today: the loop stops before it reaches the damaged part. An archive without any ".sub" entry also still returns true and leaves m_sub alone.

Tests should pin down the choice with the matching entry second, with it first, and with no match at all. One case should put the matching entry in a folder and in different letter case. Another should follow a non-matching ".sub" entry with an unreadable header and expect its bytes to be kept. A last one should make the matching second entry fail and expect the load to be refused. The comment at the top of the file speaks of one extraction, so it has to change too and state which entry is taken.

@@ -1,6 +1,7 @@
 // The ".sub" data of a VobSub pair taken from a RAR archive through the outside unrar library,
-// loaded for the one extraction and freed after it. The entry is tested into memory, never written
-// out, so no name inside the archive becomes a path.
+// loaded for the one archive and freed after it. An entry is tested into memory, never written
+// out, so no name inside the archive becomes a path. Of several ".sub" entries the one named like
+// the archive is taken, and the first one when none is.
 #include <subtitles/vobsub/vob_sub_file.h>
 
 #include <app/core/diagnostics.h>
@@ -73,6 +74,21 @@
            std::towlower(ext[3]) == L'b';
 }
 
+// The last component of a path without its extension, in lower case.
+std::wstring Stem(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    std::wstring stem = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    stem = stem.substr(0, stem.rfind(L'.'));
+    for (wchar_t& c : stem) c = wchar_t(std::towlower(c));
+    return stem;
+}
+
+// Whether the entry has the given stem, in whatever folder of the archive it lies.
+bool HasStem(const unrar::EntryHeader& header, const std::wstring& stem) {
+    const size_t n = wcsnlen(header.wideName, unrar::kNameCapacity);
+    return Stem(std::wstring(header.wideName, n)) == stem;
+}
+
 std::string Ansi(const std::wstring& name) {
     const int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
@@ -106,11 +122,17 @@
     rar.setProcessDataProc(archive, &AppendBlock);
 
     auto header = std::make_unique<unrar::EntryHeader>();
+    const std::wstring stem = Stem(name);
+    std::vector<BYTE> data;  // of the best entry so far
+    bool found = false;
     bool result = true;
     for (;;) {
         memset(header.get(), 0, sizeof(*header));
         if (rar.readHeader(archive, header.get()) != unrar::kSuccess) break;
-        if (!IsSubEntry(*header)) {
+        const bool isSub = IsSubEntry(*header);
+        const bool isPaired = isSub && HasStem(*header, stem);
+        // Once some ".sub" entry is held, only the one named like the archive can replace it.
+        if (!isSub || (found && !isPaired)) {
             if (rar.process(archive, unrar::kSkip, nullptr, nullptr) != unrar::kSuccess) break;
             continue;
         }
@@ -120,7 +142,8 @@
             result = false;
             break;
         }
-        std::vector<BYTE> data;
+        // An entry held so far is freed first, so that two never take up memory together.
+        data = std::vector<BYTE>();
         try {
             data.resize(header->unpackedSize);
         } catch (const std::bad_alloc&) {
@@ -143,9 +166,10 @@
         }
         // An entry that delivers less than it claims keeps only what arrived.
         data.resize(target.filled);
-        m_sub = std::move(data);
-        break;
+        found = true;
+        if (isPaired) break;
     }
     rar.close(archive);
+    if (result && found) m_sub = std::move(data);
     return result;
 }
